The system port openers take one baud and one parity when they are made, and every port they open gets those settings. A board that talks at another rate, or with parity, cannot be reached beside the usual ones without making a second opener.

Let the port name carry its own settings for that open: "COM4:19200" for the baud, "COM4:19200,Even" for baud and parity. If the parity is left out, the opener's parity applies. Immediate and deferred opens must both accept this. Plain names must open as they do now, and a misspelt setting must not open the port at other settings.

Both system openers call Settings_From once, when they are made, and capture the resulting Line_Settings by value. Each later call passes s.baud and s.parity to the open, whatever port_name says. The caller of an opener therefore decides which port to open, but has no way to say how. The program makes its deferred opener from one Baud_Text and one Parity_Text, so a board with a different rate is out of reach for as long as that opener is in use.

The port name is the one value that travels with each open, in both opener types. Adding a parameter to Port_Opener or Deferred_Port_Opener would change types that the session and the tests build on, and it would force every caller to supply settings that most of them do not care about. Text after a colon needs no new signature. It also resembles the way serial ports have long been written on Windows command lines, so "COM4:19200,Even" should look familiar to the people who type it.

I also consider putting per-port settings into the baud text given to the opener. That keeps the parsing in one place at construction, but it turns a number into a small table, and someone would have to rebuild the opener to try another rate. The settings belong to one open, so I read them at that open. The opener's own texts are still parsed once and serve as the defaults.

Take an opener made with "9600" and "None" and the name "COM4:19200,Even". Today the whole text goes to Port_Names::Device_Path, and the open gets the resulting path together with baud 9600 and Parity::None. That function promises an empty path for a name that leads nowhere, so the open probably yields no line and the handle becomes Invalid. With the new code, Request_From splits the text at the colon, Device_Path gets "COM4", and the line is opened at 19200 with Parity::Even.

The parity is optional because a different rate is likely to be the more common need. When it is missing, the opener's parity stays: with an opener made from "9600" and "Odd", "COM4:19200" opens at 19200 with Parity::Odd. The baud is not optional once there is a colon. "COM4:" and "COM4:,Even" both have an empty baud part, which does not parse as a positive number, so neither is taken as settings. I prefer that to guessing what a half-written text means.

Bad settings need more care here than in Settings_From, which falls back to 9600 for text such as "abc". That fallback suits a program-wide default, but someone who writes a rate into the port name wants exactly that rate. Parity has the same trap, since Parity_From_Text treats any unknown text as none. "COM4:19200,Evne" would then open without parity, and the board would see garbage with no hint of the cause. So Read_Own_Settings accepts Parity::None only when the text is exactly "None", and it leaves the settings untouched when any part fails.

When the settings are rejected, the request keeps the complete original text as its name and the opener's defaults as its settings. Those are the same arguments the open gets today, so "COM4:19200,Evne" still goes to Device_Path as one unknown name and should fail as it does now. This needs no separate error path in the openers. For a deferred open it also means that the failure arrives through the same done callback as any other failed open, which matters to a caller that waits for it.

A colon can also occur in text that is not a port name, for example in a device path that contains a bus address. I therefore ask Port_Names::Port_Name_Of about the part before the first colon, and only a real port name may carry settings. Its declaration says that it returns an empty text for anything else, and that on Windows it gives the name in capitals. "com12:19200" should consequently work there as "COM12" at 19200. Text without a colon returns from Request_From before any of this and is passed on exactly as it came.

The positive-number check is now needed in two places with two different reactions: Settings_From keeps 9600, while the settings in a port name are refused. I move the check into Baud_From, which returns 0 for text that names no baud, and let each caller decide. Settings_From gives the same results as before: "9600" gives 9600, and "abc", "0" and "-5" still leave the default in place.

Both openers have to go through Request_From, because the program opens through the deferred one while Open_Port takes the immediate one. If only one of them understood the suffix, the same text would work or fail depending on the route. Open_Port itself hands port_name to whatever opener it is given, and I leave that alone. An opener supplied by a test receives the text as given, and a comment there says so, since it is easy to assume that Open_Port strips the settings.

Timing should follow by itself. Serial_Line declares Wire_Time_Us in terms of the rate the line was opened with, and that rate is now the one from the port name. What still has to be checked is the code that produces the name: a port list or an argument check may refuse text with a colon before it reaches the opener. The session may also keep the text as the port's name for display, in which case the user would probably see the settings with it.

Tests should pin down both openers against a device that can report its line settings. "COM4:19200,Even" must arrive as 19200 and even parity, and "COM4:19200" must keep a parity given to the opener. "COM4:abc", "COM4:19200,Evne" and "COM4:19200,Even,8" must each give no line, the last because it has three parts. A plain "COM4" opened after "COM4:19200" from the same opener must be back at 9600, which shows that one request does not change the captured defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds the port openers and the handle operations on top of Serial_Line. Each opener turns a
- * port name into a device path and opens it at the baud and parity parsed once from text.
+ * port name into a device path and opens it at the baud and parity parsed once from text, unless
+ * the name brings settings of its own, as "COM4:19200" and "COM4:19200,Even" do.
  * Open_Port wraps the result in a handle: Valid with RTS then DTR raised, or Invalid when there is
  * no line. Close_Port and Cycle_Port first lower DTR and RTS and discard input. Write_Command and
  * Read_Byte move no bytes when the handle has no line.
@@ -17,15 +18,61 @@
     Parity parity = Parity::None;
 };
 
+// The baud a text names; 0 for any text that is not a positive decimal number ("abc", "0", "-5").
+int Baud_From(const QString& text) {
+    bool numeric = false;
+    const int baud = text.toInt(&numeric);
+    return numeric && baud > 0 ? baud : 0;
+}
+
 Line_Settings Settings_From(const QString& baud_text, const QString& parity_text) {
     Line_Settings s;
-    bool numeric = false;
-    const int baud = baud_text.toInt(&numeric);
-    // Any text that is not a positive decimal number ("abc", "0", "-5") keeps the default of 9600.
-    if (numeric && baud > 0)
+    const int baud = Baud_From(baud_text);
+    // A text that names no baud keeps the default of 9600.
+    if (baud > 0)
         s.baud = baud;  // the program always passes "9600"
     s.parity = Parity_From_Text(parity_text);
     return s;
+}
+
+// What one open asks for: the port and the settings to open it at.
+struct Port_Request {
+    QString name;
+    Line_Settings settings;
+};
+
+// Reads "19200" or "19200,Even" into settings; without a parity the one in settings stays. False,
+// with settings untouched, when any part cannot be read.
+bool Read_Own_Settings(const QString& text, Line_Settings& settings) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return false;
+    Line_Settings own = settings;
+    own.baud = Baud_From(parts.at(0));
+    if (own.baud == 0)
+        return false;
+    if (parts.size() == 2) {
+        own.parity = Parity_From_Text(parts.at(1));
+        // Parity_From_Text takes unknown text for none; a misspelt parity must not pass as that.
+        if (own.parity == Parity::None && parts.at(1) != QLatin1String("None"))
+            return false;
+    }
+    settings = own;
+    return true;
+}
+
+// Splits a port name from the settings it may bring after a colon. Text that is not a port name
+// followed by readable settings stays whole, as the name, with the defaults.
+Port_Request Request_From(const QString& port_text, const Line_Settings& defaults) {
+    Port_Request request{port_text, defaults};
+    const auto colon = port_text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return request;
+    // A device path can hold a colon too, so only a real port name may bring settings.
+    const QString name = Port_Names::Port_Name_Of(port_text.left(colon));
+    if (!name.isEmpty() && Read_Own_Settings(port_text.mid(colon + 1), request.settings))
+        request.name = name;
+    return request;
 }
 
 // A close lowers DTR and RTS and discards what came in; an open raises RTS and DTR.
@@ -46,9 +93,11 @@
                                const QString& parity_text) {
     const Line_Settings s = Settings_From(baud_text, parity_text);
     // The settings are captured by value, so they are parsed once when the opener is made, not at
-    // each open.
+    // each open. Only settings that a port name brings are read at its open, and for that open alone.
     return [program_dir, s](const QString& port_name) -> std::unique_ptr<Serial_Line> {
-        return Open_System_Line(Port_Names::Device_Path(port_name, program_dir), s.baud, s.parity);
+        const Port_Request request = Request_From(port_name, s);
+        return Open_System_Line(Port_Names::Device_Path(request.name, program_dir),
+                                request.settings.baud, request.settings.parity);
     };
 }
 
@@ -56,13 +105,16 @@
                                                  const QString& parity_text) {
     const Line_Settings s = Settings_From(baud_text, parity_text);
     return [program_dir, s](const QString& port_name, QObject* context, Port_Open_Done done) {
-        Open_System_Line_Deferred(Port_Names::Device_Path(port_name, program_dir), s.baud, s.parity, context,
+        const Port_Request request = Request_From(port_name, s);
+        Open_System_Line_Deferred(Port_Names::Device_Path(request.name, program_dir),
+                                  request.settings.baud, request.settings.parity, context,
                                   [done = std::move(done)](std::unique_ptr<Serial_Line> line,
                                                            Port_Open_Failure) { done(std::move(line)); });
     };
 }
 
 Serial_Handle Open_Port(const Port_Opener& opener, const QString& port_name) {
+    // The opener gets port_name as given, with any settings in it; the system openers read those.
     // An empty opener counts as a failed open and yields an Invalid handle.
     return Open_Port(opener ? opener(port_name) : nullptr);
 }
